The device facts that tests hand to the image builders include an ISO, where 0 means none, but the builders do not honour it. WriteTiff accepts the ISO and silently drops it, so a TIFF source with a known ISO cannot be made. ExifTiffBytes does the opposite: for an ISO of 0 it still records a rating of 0. A non-zero ISO should end up in the TIFF file as it does in the EXIF block, and an ISO of 0 should leave no ISO information in either. Blocks with a non-zero ISO, and TIFF files without one, must keep their present bytes.

ExifFacts carries a make, a model and an ISO, and its declaration says that an ISO of 0 stands for none. Two builders take that struct, and each treats the ISO differently from what the struct promises. I want both of them to follow the same rule: a non-zero ISO is written, and an ISO of 0 leaves no trace.

WriteTiff is the more misleading of the two. It takes `facts`, finishes its entry list with tag 284 and passes that list to `Directory` once, at `ifdOffset`. There is no pointer to an EXIF directory and no second directory, so `facts.iso` goes nowhere. A test that passes 400 gets a valid file and no warning, and would then probably blame the loader for the missing ISO.

ExifTiffBytes has the opposite fault. It always puts the pointer 34665 into IFD0 and always appends a directory with tag 34855, whatever `facts.iso` holds. For 0 it therefore writes a rating that is present and equal to 0. That is a different input from a picture without an ISO, and a test of how the engine handles a missing ISO should be able to produce the latter.

The layout work that WriteTiff lacks already exists inside ExifTiffBytes. The pointer is a LONG stored inside its entry, so its value does not affect the size of the directory. One call to `Directory` with a zero pointer measures IFD0, and a second call writes it with the real offset. The only part tied to the EXIF block is the fixed offset 8, because in a TIFF file the pixels come first.

So I move this work into a helper, `AppendDirectories`, which takes the start of IFD0 from the current size of `out`. For the EXIF block that size is 8, after the four header bytes and the four-byte offset. For the TIFF file it is the position after the pixels and their possible padding byte. The helper appends IFD0 and, when `iso` is not 0, the EXIF directory directly behind it.

The obvious alternative is to push tag 34855 straight into the TIFF's main entry list. That needs no second directory, but the rating belongs in the EXIF sub-directory, which is where ExifTiffBytes puts it, and a reader may well look only there. Copying the two-pass code into WriteTiff would work too, but then the rule for an ISO of 0 would live in two places and could drift apart again.

Take an EXIF block with a five-letter make, a one-letter model and an ISO of 200. IFD0 has three entries, so it takes 2 + 36 + 4 = 42 bytes, plus 6 for the make with its closing zero; the model fits into its entry. The pointer is 8 + 48 = 56, and the EXIF directory adds 18 bytes, which gives 74 in total. The new lines go through the same steps with the same numbers, so these bytes do not change.

With the same texts and an ISO of 0, the present lines also give 74 bytes, and the rating in them is 0. Under the new lines IFD0 has only two entries and takes 30 + 6 = 36 bytes, so the block ends after 44 bytes. Nothing in it points to an EXIF directory. Make and model are still written as before, even when they are empty, because they are a separate question and an IFD0 without entries would not be valid TIFF.

For the TIFF file, take a 3 x 3 picture with an ISO of 400. Its 27 sample bytes and one padding byte put the main directory at 36. Today the file ends with that directory and the 400 is lost. With the helper, the directory gains one 12-byte entry for the pointer, and the 18-byte EXIF directory follows, so the file grows by 30 bytes. With an ISO of 0 the helper makes the same single `Directory` call at the same offset as now, so the file stays identical.

Two ordering rules need care. Directory entries have to be in ascending tag order, and 34665 is larger than both 272 and 284, so adding the pointer last is right for both callers. Directories also have to start at even offsets. WriteTiff already pads odd pixel data, and IFD0 has an even length as long as the values behind it are padded to even lengths, so the EXIF directory lands on an even offset as well. An `iso` other than 0 passes through the same cast to `uint32_t` as today.

One thing becomes more fragile in WriteTiff. The header stores `ifdOffset`, which is computed up front, while the helper starts at the actual size of `out`. The two agree today because the padding matches the rounding in `ifdOffset`, but a later change to either could separate them and produce a file whose header points at the wrong byte. I add an `ASSERT_EQ` on the two values before the directories are appended, in the same fatal style that the writer uses for its file checks.

Callers are affected only where the ISO was mishandled. The filter and format tests pass 200 and 400 to ExifTiffBytes and get the same block, and the target-profile test writes its large TIFF with an ISO of 0 and gets the same file. A test for this should write a TIFF with an ISO of 400 and expect that value back from LoadImage. This relies on the engine following the sub-directory of a TIFF source, which it probably does but which still has to be checked. For an ISO of 0, a check on the bytes of the block is sharper, because LoadImage probably reports 0 both for a missing rating and for a rating of 0.

@@ -2,10 +2,10 @@
  * Makes synthetic RGB pictures, adds repeatable noise to them, writes them as PNG, JPEG or TIFF,
  * and reads image files back through the engine's loader so that tests can compare samples and
  * device facts. The TIFF and EXIF bytes are put together by hand: entries are encoded low byte
- * first, and one directory routine lays them out for both the EXIF block and the TIFF file. The
- * image writers open their file through a helper that creates the parent folders. They report
- * failure with fatal assertions, which leave only the writer itself, so the calling test goes on
- * unless it checks.
+ * first, and the same routines lay out the directories of both the EXIF block and the TIFF file,
+ * with an EXIF sub-directory when the device facts hold an ISO. The image writers open their file
+ * through a helper that creates the parent folders. They report failure with fatal assertions,
+ * which leave only the writer itself, so the calling test goes on unless it checks.
  */
 #include "NoisyImages.h"
 
@@ -180,23 +180,42 @@
     return out;
 }
 
+// Appends IFD0 to `out` and, when `iso` is not 0, the EXIF directory with the ISO right behind it.
+// `out` holds the TIFF data from its header on and must have an even size, as IFD0 starts at its
+// end. The caller writes that offset into the header. The entries must have tags below 34665, so
+// that the pointer to the EXIF directory can go last.
+void AppendDirectories(std::vector<uint8_t>& out, std::vector<Entry> ifd0, int iso)
+{
+    const uint32_t offset = static_cast<uint32_t>(out.size());
+    std::vector<uint8_t> exif;
+    if (iso != 0) {
+        // The first pass only measures. The pointer to the EXIF directory is a LONG inside its
+        // entry, so its value does not change the size, and the second pass can fill in the real
+        // offset. At offset 8, with a make of five letters and a model of one, the size is
+        // 42 + 6 = 48, so the pointer becomes 56.
+        ifd0.push_back(Long(34665, 0));
+        const uint32_t exifOffset = offset + static_cast<uint32_t>(Directory(ifd0, offset).size());
+        ifd0.back() = Long(34665, exifOffset);
+        // One SHORT fits into its entry, so this directory takes 2 + 12 + 4 = 18 bytes.
+        const std::vector<Entry> entries = {Short(34855, {static_cast<uint32_t>(iso)})};
+        exif = Directory(entries, exifOffset);
+    }
+    const std::vector<uint8_t> first = Directory(ifd0, offset);
+    out.insert(out.end(), first.begin(), first.end());
+    // Empty without an ISO: IFD0 then has no pointer either, so a reader finds no ISO at all
+    // instead of one that is 0.
+    out.insert(out.end(), exif.begin(), exif.end());
+}
+
 } // namespace
 
 std::vector<uint8_t> ExifTiffBytes(const ExifFacts& facts)
 {
     std::vector<uint8_t> out = {'I', 'I', 42, 0};
     Put32(out, 8);
-    std::vector<Entry> ifd0 = {Ascii(271, facts.make), Ascii(272, facts.model), Long(34665, 0)};
-    // The first pass only measures. The pointer to the EXIF directory is a LONG inside its entry,
-    // so its value does not change the size, and the second pass can fill in the real offset. With
-    // make "Canon" and model "X" the size is 42 + 6 = 48, so the pointer becomes 56.
-    const size_t ifd0Size = Directory(ifd0, 8).size();
-    ifd0.back() = Long(34665, static_cast<uint32_t>(8 + ifd0Size));
-    const std::vector<uint8_t> first = Directory(ifd0, 8);
-    out.insert(out.end(), first.begin(), first.end());
-    std::vector<Entry> exif = {Short(34855, {static_cast<uint32_t>(facts.iso)})};
-    const std::vector<uint8_t> second = Directory(exif, static_cast<uint32_t>(out.size()));
-    out.insert(out.end(), second.begin(), second.end());
+    // Make and model are always written, even when empty, so IFD0 has entries whatever the ISO is.
+    const std::vector<Entry> ifd0 = {Ascii(271, facts.make), Ascii(272, facts.model)};
+    AppendDirectories(out, ifd0, facts.iso);
     return out;
 }
 
@@ -297,7 +316,8 @@
 void WriteTiff(const std::string& path, const RgbImage& image, const ExifFacts& facts, size_t descriptionBytes)
 {
     const uint32_t pixelBytes = static_cast<uint32_t>(image.rgb.size());
-    // Pixels right after the header, the directory after them.
+    // Pixels right after the header, the main directory after them, and last the EXIF directory
+    // when the facts hold an ISO.
     const uint32_t ifdOffset = 8 + pixelBytes + (pixelBytes % 2);
     // The tags must stay in ascending order, so the optional texts 270 to 272 are added between
     // 262 and 273. All pixels form one strip at offset 8, with as many rows as the image.
@@ -314,6 +334,8 @@
     entries.push_back(Long(278, image.height));
     entries.push_back(Long(279, pixelBytes));
     entries.push_back(Short(284, {1}));
+    // The pointer to the EXIF directory, 34665, is above all of these tags; AppendDirectories adds
+    // it behind them when there is an ISO.
     std::vector<uint8_t> out = {'I', 'I', 42, 0};
     Put32(out, ifdOffset);
     out.insert(out.end(), image.rgb.begin(), image.rgb.end());
@@ -321,8 +343,9 @@
     // directory starts at 8 + 27 + 1 = 36.
     if (pixelBytes % 2)
         out.push_back(0);
-    const std::vector<uint8_t> directory = Directory(entries, ifdOffset);
-    out.insert(out.end(), directory.begin(), directory.end());
+    // The main directory goes to the end of the data, which has to be where the header points.
+    ASSERT_EQ(out.size(), ifdOffset) << path;
+    AppendDirectories(out, entries, facts.iso);
     std::FILE* file = OpenForWriting(path);
     ASSERT_NE(file, nullptr) << path;
     ASSERT_EQ(std::fwrite(out.data(), 1, out.size(), file), out.size());
